When a test asks a group in the fake range tree for a child at a position it does not have, `Item` fails with a plain C++ range exception. Every failed host call is supposed to arrive as an `EOleError` carrying an HRESULT, so such tests exercise a failure the real host cannot produce. Make `Item` report a bad position as a failed host call, still journaled.

`FakeRangeItem::Item` casts `position` to `std::size_t` and passes it to `children_.at()`, so a position outside the vector ends in `std::out_of_range`. The interface this class fakes has a stricter rule: a failed host call arrives as `EOleError` with its HRESULT. Code that reads the error's `Code()`, or that catches only `EOleError`, therefore behaves differently against the fake than against a host. The guard at the entry points makes the difference concrete, because it keeps the HRESULT of an `EOleError` but turns any other exception into `E_UNEXPECTED`.

Take a group named root with two sectors. `Item(2)` journals "Item root 2" and then throws `std::out_of_range`, which reaches a guarded caller as 0x8000FFFF. `Item(-1)` ends the same way, because the cast turns -1 into the largest `std::size_t` value. With the new check, both calls raise `EOleError` with code 0x8002000B, and the message for the first is "No item at position 2, the count is 2". `Item(1)` returns the second sector before and after.

I put the check in a small local function, `ChildAt`, which tests for a negative position before it casts and then compares with `children.size()`. Catching `std::out_of_range` around `at()` would also work, but it would still rely on the wrapped cast to reject negative positions, and it would use one exception only to produce another. Returning `nullptr` is worse, since it would hide a caller's off-by-one error behind a seemingly successful call. For the code I choose `DISP_E_BADINDEX`, the automation error for an invalid index. `E_INVALIDARG` would be defensible, but it says less about what went wrong. I have not confirmed which code the real host returns, so tests of the core should rely on the error class more than on this exact value.

The check has to stay inside the lambda given to `context_.Call`. The call is then journaled and counted before it fails, and a fault scripted to strike before the work still takes precedence over the range error. A fault meant to strike after the work is never reached for a bad position, because the work itself throws; that is already so with `at()`. A sector has no children, so `Item(0)` on one now raises the same `EOleError` with a count of 0. The message leaves out the group's name, since the journal line already gives it. The comment in `Item` that mentions `std::out_of_range` has to change as well.

A test should bind a two-child group and check that `Item(2)` and `Item(-1)` raise `EOleError` with code 0x8002000B, that both journal lines are present, and that positions 0 and 1 still return the right children. A test that expects `std::out_of_range` would need updating; there is probably none, but this still has to be checked.

@@ -12,6 +12,24 @@
 #include "base/text.h"
 
 namespace kvt::fakes {
+
+namespace {
+
+// DISP_E_BADINDEX, the automation error for an index that a collection does not have.
+constexpr HResult kBadIndex = static_cast<HResult>(0x8002000Bu);
+
+// The child at `position`, counting from 0. A position outside the children fails as a host call
+// does, with an EOleError, so callers meet the error class that the host ports promise.
+const std::shared_ptr<FakeRangeItem>& ChildAt(
+    const std::vector<std::shared_ptr<FakeRangeItem>>& children, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= children.size()) {
+        throw EOleError(kBadIndex, Format("No item at position %d, the count is %zu", position,
+                                          children.size()));
+    }
+    return children[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 // A sector is a leaf with an ID, a code and a validity flag; a group has only a name and children.
 std::shared_ptr<FakeRangeItem> FakeRangeItem::Sector(std::string id, std::string name,
@@ -42,11 +60,10 @@
 }
 
 std::shared_ptr<host::RangeItem> FakeRangeItem::Item(int position) {
-    // The journal line names the group and the position, for example "Item root 1". at() throws
-    // std::out_of_range for a bad position inside the wrapped call.
+    // The journal line names the group and the position, for example "Item root 1". A bad position
+    // raises its EOleError inside the wrapped call, so the failed call is journaled too.
     return context_.Call(Format("Item %s %d", name_.c_str(), position), "Item", [&] {
-        return std::static_pointer_cast<host::RangeItem>(
-            children_.at(static_cast<std::size_t>(position)));
+        return std::static_pointer_cast<host::RangeItem>(ChildAt(children_, position));
     });
 }
 
